WriteDiscImage discovers an unusable track only while it is writing. If the second track is 48 kHz, the call throws, but it has already truncated any earlier image of that name and left a partial BIN and CUE behind. The message does not say which track is wrong. A disc with no tracks, more than 99 tracks, an empty track or audio past address 99:59:74 is accepted, although no audio CD can hold it.

Such discs should be refused with std::invalid_argument before either file is touched. When one track is at fault, the message should give its number. Valid discs must come out as they do today.

WriteDiscImage opens the BIN and the CUE with std::ios::trunc, writes the FILE line, and only then starts its loop over the tracks. The check for 44.1 kHz stereo sits inside that loop, so it runs once per track, after everything before that track is already in the streams. The comment beside the check says as much. The function therefore decides whether the disc is acceptable at the same time as it produces it.

The second gap is what the check covers. It looks at pcm.rate and pcm.channels and at nothing else. The number of tracks, the length of a track and the running total in sector are never compared with what a CD can carry. A fixture builder that claims to produce audio CDs should not hand a test an image that no drive could present, because the test then exercises an accident of the builder and not the decoder.

Take two stereo tracks, the first with 1000 frames at 44100 Hz and the second at 48000 Hz. Today the first track is rounded up to 2 sectors, so 4704 bytes go to the BIN and a TRACK 01 entry goes to the CUE. The loop then throws "CD tracks are 44.1 kHz stereo", with no hint that track 2 is the cause. If a good disc of the same name was in that folder, the two std::ofstream constructors have already emptied it.

An empty track fails more quietly. With tracks of 1000, 0 and 1000 frames, the second gets t.sectors equal to 0, so sector does not advance and tracks 2 and 3 both get INDEX 01 at 00:00:02. The call returns normally. In the same way, a hundredth track is formatted with "%02d" and becomes TRACK 100, although CUE track numbers have two digits.

All of these facts can be known from the PCM input before any file exists, because the layout needs only the frame counts. I therefore split the work in two. A first pass, LayOutTracks, works out number, firstSector and sectors for every track and throws at the first one that does not fit. The existing loop then only fills in bytes and writes. WriteDiscImage calls the first pass before it opens a stream, so a refusal leaves the folder as it was.

The smaller alternative is to keep the check in the loop and delete both files when it throws. That would still destroy an earlier image of the same name, and it would add cleanup code that can itself fail. Another option is a pure checking pass that returns nothing, with the loop computing the sectors again. Then the rounding and the running count would exist twice and could drift apart. Returning the std::vector of DiscTrack keeps a single calculation, and disc.tracks needs those fields anyway.

The length limit needs care because of the pregap. Disc addresses run up to 99:59:74, which is 100 * 60 * 75 = 450000 addresses, and the first kCdPregapSectors, 150 of them, come before logical sector 0. That leaves 449850 sectors for audio. A disc of exactly that size has its last logical sector at 449849, which is address 449999, or 99:59:74, so it must pass. One sector more must fail.

I write the comparison as sectors > kMaxDiscSectors - sector and not as a sum. The running count never exceeds the limit after an accepted track, so the subtraction cannot wrap. The sector count stays a std::size_t until it has passed this test, and only then is it narrowed to std::uint32_t. An oversized track thus cannot slip through by being cut down first.

For the messages, I keep the existing wording inside the new text, so that the 48000 Hz example gives "track 2: CD tracks are 44.1 kHz stereo (rate 48000, channels 2)". The exception type stays std::invalid_argument for this case and is the same for the new refusals, since all of them mean that the caller passed unusable input. The message about the track count names no single track, because none is at fault. Write failures still end in the std::runtime_error check after the loop, which is a different kind of problem.

Good discs must not change. The scan engine test passes one stereo sine of 44100 * 3 frames, which is 132300 frames and exactly 225 sectors. Under both versions it is track 1 at sector 0, with INDEX 01 at 00:00:00. In the example with 1000 frames, a valid second track still starts at sector 2 and prints 00:00:02, because CueTime now receives t.firstSector, which holds the value that sector had at that point. The zero fill up to whole sectors also stays where it is.

The only callers that could notice are those that pass an empty list, an empty track, a track that is not 44.1 kHz stereo, more than 99 tracks or an overlong disc. The ones I know of pass generated sine or noise in stereo, so I expect none of them to be affected, but the multi-track call in the CD decoder test should still be checked for an empty entry. The comment at the top of the source also has to mention the earlier decision, and the comment about a bad track throwing halfway goes away, because it would no longer be true.

A test should write a valid disc, then call again with the same name and a bad second track. It should expect std::invalid_argument, a message containing "track 2", and both files byte for byte as before. Further cases are an empty list, an empty middle track, and 99 against 100 one-sector tracks. The length limit is costly to reach with real samples, since 449850 sectors of 2352 bytes is more than 1 GB, so I would leave that boundary to the arithmetic above and not put it in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Builds audio-CD test fixtures. WriteDiscImage lays each PCM track into the BIN file as whole
  * zero-padded sectors, keeps each track's first logical sector and exact bytes in a DiscTrack, and
- * writes one CUE line per track at the matching time. A running sector count places each track
- * straight after the padded sectors of the one before it. EncodeCdaStub builds the RIFF ".cda"
- * stub, and WriteCdaStub writes it from a DiscTrack.
+ * writes one CUE line per track at the matching time. LayOutTracks decides the layout before any
+ * file is opened: a running sector count places each track straight after the padded sectors of
+ * the one before it, and a disc that no audio CD could hold is refused there. EncodeCdaStub builds
+ * the RIFF ".cda" stub, and WriteCdaStub writes it from a DiscTrack.
  */
 #include "tests/support/DiscImage.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kCdaRiffSize = 36;
 constexpr std::uint32_t kCdaFmtSize = 24;
 constexpr std::uint16_t kCdaVersion = 1;
+// Track numbers have two decimal digits and start at 1.
+constexpr std::size_t kMaxCdTracks = 99;
+// Disc addresses end at 99:59:74, and the pregap takes the first 150 of them, so 449850 sectors
+// are left for the tracks.
+constexpr std::uint32_t kMaxDiscSectors =
+    100 * kSecondsPerMinute * kSectorsPerSecond - kCdPregapSectors;
 
 // Frame in the low byte, then second, then minute.
 std::uint32_t Msf(std::uint32_t sectors) {
@@ -40,31 +47,58 @@
     return buf;
 }
 
+// Gives each track its number, first sector and length; the bytes stay empty. Throws at the first
+// track that does not fit on an audio CD, so a caller can refuse the disc before touching a file.
+std::vector<DiscTrack> LayOutTracks(const std::vector<Pcm>& tracks) {
+    if (tracks.empty() || tracks.size() > kMaxCdTracks) {
+        throw std::invalid_argument("an audio CD has 1 to " + std::to_string(kMaxCdTracks) +
+                                    " tracks, not " + std::to_string(tracks.size()));
+    }
+    std::vector<DiscTrack> layout;
+    layout.reserve(tracks.size());
+    std::uint32_t sector = 0;
+    for (const Pcm& pcm : tracks) {
+        DiscTrack t;
+        t.number = static_cast<int>(layout.size() + 1);
+        const std::string label = "track " + std::to_string(t.number);
+        if (pcm.rate != 44100 || pcm.channels != 2) {
+            throw std::invalid_argument(label + ": CD tracks are 44.1 kHz stereo (rate " +
+                                        std::to_string(pcm.rate) + ", channels " +
+                                        std::to_string(pcm.channels) + ")");
+        }
+        // Rounds up to whole sectors: 1000 frames needs 2 sectors (1176 frames).
+        const std::size_t sectors = (pcm.frames() + kCdSectorFrames - 1) / kCdSectorFrames;
+        if (sectors == 0) {
+            throw std::invalid_argument(label + ": a CD track cannot be empty");
+        }
+        // `sector` never exceeds the limit here, so the subtraction cannot wrap.
+        if (sectors > kMaxDiscSectors - sector) {
+            throw std::invalid_argument(label + ": ends past 99:59:74, the last CD address");
+        }
+        t.firstSector = sector;
+        t.sectors = static_cast<std::uint32_t>(sectors);
+        sector += t.sectors;
+        layout.push_back(std::move(t));
+    }
+    return layout;
+}
+
 }  // namespace
 
 DiscImage WriteDiscImage(const std::filesystem::path& dir, const std::vector<Pcm>& tracks,
                          const std::string& name) {
     DiscImage disc;
+    // Before the streams open, because opening them truncates an earlier image of the same name.
+    disc.tracks = LayOutTracks(tracks);
     disc.bin = dir / (name + ".bin");
     disc.cue = dir / (name + ".cue");
     std::ofstream bin(disc.bin, std::ios::binary | std::ios::trunc);
     std::ofstream cue(disc.cue, std::ios::trunc);
     cue << "FILE \"" << disc.bin.filename().string() << "\" BINARY\n";
-    std::uint32_t sector = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Pcm& pcm = tracks[i];
-        // The check runs per track, so a bad track throws after the tracks before it are already
-        // written to the BIN file.
-        if (pcm.rate != 44100 || pcm.channels != 2) {
-            throw std::invalid_argument("CD tracks are 44.1 kHz stereo");
-        }
-        DiscTrack t;
-        t.number = static_cast<int>(i + 1);
-        t.firstSector = sector;
-        // Rounds up to whole sectors: 1000 frames needs 2 sectors (1176 frames), and the rest of
-        // the buffer stays zero as silence.
-        t.sectors =
-            static_cast<std::uint32_t>((pcm.frames() + kCdSectorFrames - 1) / kCdSectorFrames);
+        DiscTrack& t = disc.tracks[i];
+        // Whole sectors; the part after the last frame stays zero as silence.
         t.bytes.assign(static_cast<std::size_t>(t.sectors) * kCdSectorBytes, 0);
         // Samples are interleaved int16, each stored low byte first at byte 2*s; anything past the
         // last sample keeps its zero fill.
@@ -77,9 +111,7 @@
                   static_cast<std::streamsize>(t.bytes.size()));
         char num[8];
         std::snprintf(num, sizeof num, "%02d", t.number);
-        cue << "  TRACK " << num << " AUDIO\n    INDEX 01 " << CueTime(sector) << "\n";
-        sector += t.sectors;
-        disc.tracks.push_back(std::move(t));
+        cue << "  TRACK " << num << " AUDIO\n    INDEX 01 " << CueTime(t.firstSector) << "\n";
     }
     // Stream failures are checked only once, after every track and CUE line has been written.
     if (!bin || !cue) {
